When a child process cannot be started, the error gives the program's name and an errno, whichever preparation step failed. A child that cannot open /dev/null for its standard input is therefore reported just like a program that does not exist, which sends an operator looking in the wrong place. The error should also say which step failed when the cause is tying the child to the server, opening /dev/null, or setting up standard input, output or error. When running the program itself fails, the error text must stay as it is today.

The forked child reports a failed start through the `failed` pipe. Today `exec_failed` writes one `int`, the value of `errno`, and exits with 127. `exec_outcome` reads that `int` on the server's side, and `spawn` turns it into an error that starts with "starting " and the program's name. Nothing in that path records what the child was doing when the call failed.

Several different calls end in the same `exec_failed(launch.failed)`. One is the `prctl` that asks for `SIGKILL` when the parent goes. Another is the single condition that covers opening /dev/null and the three `dup2` calls. The last is `execve`. The child knows exactly which one failed, but that knowledge is lost when it writes the bare number.

The loss matters because the errno values overlap. Take a program called `tool`, started without a standard input pipe in a stripped-down root that has no /dev/null. The `open` fails with `ENOENT`, which is 2, and `spawn` builds its error from "starting tool" and 2. A missing interpreter or a missing program file also gives 2 from `execve`, so the two messages are identical. The reader sees "No such file or directory" next to a program that may be perfectly well installed.

A server close to its descriptor limit gives a second example. The child inherits the open descriptors, so the `open` of /dev/null can fail with `EMFILE`. Today that is reported as "starting tool" with the text for too many open files, with no hint that the child's standard input was the thing being opened. The errno is right, but its subject is missing.

The direct remedy is for the child to send the step along with the errno. I define a `LaunchStep` enum with one value for each call that can fail, and a `LaunchFailure` struct that holds the step and the number. `launch_failed` takes the place of `exec_failed` and receives the step from its caller. It copies `errno` into the struct before it calls `write`, so the write cannot disturb the value being reported.

I considered having the child compose the message itself, but it runs between `fork` and `execve` in a server with several threads. Allocating memory there is unsafe, because another thread may have held the allocator's lock at the moment of the fork. Two integers need no allocation, and the server can put them into words afterwards. For the same reason the child only passes an enum value and never touches a `std::string`.

Another option was to check /dev/null in the server before the fork. That would catch one of the cases, but it would say nothing about `dup2` or `prctl`, and the answer could change before the child opens the file itself. Reporting from the place where the call fails has neither problem, and it adds no work to a start that succeeds.

The combined condition has to be split. I keep `in` as it is and test it first with `kNullInput`. That step is accurate, because `in` can only be negative when the `open` has failed: a non-negative `launch.in` is used directly. The three `dup2` calls then follow in the same order as before, each with its own step, so a child that starts successfully makes the same system calls as today.

On the reading side, `exec_outcome` now returns `std::optional<LaunchFailure>`. The loop still continues after `EINTR` and still gathers bytes until the record is full. A successful exec closes the pipe without writing, so the read finds the end of the stream and the function returns `std::nullopt`. A record that is cut short is also treated as no report, which matches how an incomplete `int` is handled today. The record is two integers, far below the size up to which a pipe write is atomic, so a partial one is not expected in practice.

The wording lives in `step_text`, and `launch_error` places it between the program's name and the errno. With /dev/null missing, `tool` now gives "starting tool: opening /dev/null as its standard input" followed by the text for 2. With `EMFILE` the same phrase is followed by the text for that errno. A failed `dup2` for the error stream says "setting up its standard error" instead.

For `kExec`, `step_text` returns an empty view and `launch_error` passes "starting " plus the program to `errno_error`, exactly the arguments that `spawn` passes now. I leave this case alone on purpose. There the errno really is about the program, the present sentence is already right, and existing tests or log searches probably rely on it. A missing program given by its path therefore reads the same before and after.

I could have used the `context` method of `Error` to add the step as a separate link in the chain. However, `message()` returns only the outermost entry, so a caller that prints just that would get "starting tool" and lose the cause. Keeping one string means that `message()` still carries the errno text, now with the step in front of it. The error type and the signature of `spawn` do not change, so callers such as the admin runner and the media child compile as they do now.

The cleanup in `spawn` needs to stay. After a report the child exits with 127, and the `waitpid` call collects it before the error is returned, so a failed start leaves no zombie. Only the test of the outcome and the construction of the error differ. The comment on `failed` in `Launch` also has to change, because it says that the child writes its errno, and that would no longer be the whole truth.

A test should pin down both sides. A nonexistent path must still give the error without any step phrase, and an ordinary program must still start and exit normally. For the new wording, a test could lower the soft descriptor limit so that the pipes fit but one more descriptor does not, start a program without `stdin_pipe`, and expect the phrase about /dev/null. The exact limit depends on how many descriptors the test process already holds, so the test has to work it out at run time. The `prctl` and `dup2` failures are hard to provoke from outside, and I would leave those to review.

@@ -68,9 +68,26 @@
   int in = -1;
   int out = -1;
   int err = -1;
-  // Where the child writes its errno when it cannot exec; close-on-exec, so a successful exec closes it.
+  // Where the child writes a LaunchFailure when it cannot exec; close-on-exec, so a successful exec closes it.
   int failed = -1;
   pid_t parent = 0;
+};
+
+// The steps of a forked child, up to the exec of its program, whose failure it reports.
+enum class LaunchStep : int {
+  kDeathSignal,
+  kNullInput,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExec,
+};
+
+// The child's report of a failed start. Plain numbers: the child may not allocate, so the server words it.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  // The errno the step left.
+  int number = 0;
 };
 
 // Marks every descriptor from `first` on close-on-exec.
@@ -83,9 +100,10 @@
   }
 }
 
-[[noreturn]] void exec_failed(int failed) {
-  const int number = errno;
-  (void)!::write(failed, &number, sizeof number);
+// Reports the errno of the call that just failed, and the step it belongs to, and ends the child.
+[[noreturn]] void launch_failed(int failed, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  (void)!::write(failed, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -94,7 +112,7 @@
 [[noreturn]] void become_program(const Launch& launch) {
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    exec_failed(launch.failed);
+    launch_failed(launch.failed, LaunchStep::kDeathSignal);
   }
   // The server went between the fork and the line above: nothing would signal this child.
   if (::getppid() != launch.parent) {
@@ -108,13 +126,22 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = launch.in >= 0 ? launch.in : ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(launch.out, 1) < 0 || ::dup2(launch.err, 2) < 0) {
-    exec_failed(launch.failed);
+  if (in < 0) {
+    launch_failed(launch.failed, LaunchStep::kNullInput);
+  }
+  if (::dup2(in, 0) < 0) {
+    launch_failed(launch.failed, LaunchStep::kStandardInput);
+  }
+  if (::dup2(launch.out, 1) < 0) {
+    launch_failed(launch.failed, LaunchStep::kStandardOutput);
+  }
+  if (::dup2(launch.err, 2) < 0) {
+    launch_failed(launch.failed, LaunchStep::kStandardError);
   }
   // Whatever another thread opened without close-on-exec stays with the server.
   close_on_exec_from(3);
   ::execve(launch.path, launch.argv, launch.envp);
-  exec_failed(launch.failed);
+  launch_failed(launch.failed, LaunchStep::kExec);
 }
 
 // The keeper of a child's process group: a second forked process, outside the group and the server's
@@ -161,12 +188,12 @@
   }
 }
 
-// Reads the forked child's verdict on its exec: 0 when the program runs, else its errno.
-int exec_outcome(int failed) {
-  int number = 0;
+// Reads the forked child's verdict on its start: nothing when the program runs, else the step that failed.
+std::optional<LaunchFailure> exec_outcome(int failed) {
+  LaunchFailure failure;
   std::size_t got = 0;
-  while (got < sizeof number) {
-    const ssize_t n = ::read(failed, reinterpret_cast<char*>(&number) + got, sizeof number - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(failed, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -175,7 +202,38 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof number ? number : 0;
+  if (got != sizeof failure) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The step as a start's error names it; empty for the exec, whose errno is about the program itself.
+std::string_view step_text(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kDeathSignal:
+      return "tying it to the server";
+    case LaunchStep::kNullInput:
+      return "opening /dev/null as its standard input";
+    case LaunchStep::kStandardInput:
+      return "setting up its standard input";
+    case LaunchStep::kStandardOutput:
+      return "setting up its standard output";
+    case LaunchStep::kStandardError:
+      return "setting up its standard error";
+    case LaunchStep::kExec:
+      break;
+  }
+  return {};
+}
+
+Error launch_error(const std::string& program, const LaunchFailure& failure) {
+  std::string what = "starting " + program;
+  if (const std::string_view step = step_text(failure.step); !step.empty()) {
+    what += ": ";
+    what += step;
+  }
+  return errno_error(what, failure.number);
 }
 
 // Collects a process's exit on the loop once it ends, so no zombie stays behind.
@@ -321,10 +379,10 @@
     become_program(launch);
   }
   ::close(failed.take(1));
-  if (const int number = exec_outcome(failed.fd[0]); number != 0) {
+  if (const auto failure = exec_outcome(failed.fd[0])) {
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    return tl::unexpected(errno_error("starting " + options.program, number));
+    return tl::unexpected(launch_error(options.program, *failure));
   }
   const int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
